The page query tests try the address's nonsense mostly one pair at a time and check the day limit on frames only at one frame per second. They should also pin down what happens when a bad pair stands beside good ones, when a name is repeated with one bad value, when the rate falls back to its default, and when a value sits exactly on a limit. The warning length and the settings need the same care at their smallest values. Shared links are typed by hand, so a slip must cost only the pair it is in.

The first test in this file is a table: each row holds a query and the fields that readPageQuery must return for it. The rows for bad input are good at showing that one value is refused. They say much less about what a refused value does to the rest of the address, and a hand-typed link usually mixes good pairs with a bad one.

The clearest gap is the frame limit. The comment says that a day of show at the rate is the furthest a frame goes, but the two rows below it both use fps=1, where the frame number and the number of seconds are equal. An implementation that compared the frame with the day's seconds and ignored the rate would pass both rows. At any other rate it would be wrong, and those rows would not reveal it.

The default rate gives a simple example. With 60 frames per second, a day is 86400 times 60, which is 5184000 frames. The query "?frame=5184000" must therefore give still true, frame 5184000 and no note. The query "?frame=5184060" is one second further, so it must give still false, frame 0 and one note. The present rows for the limit ask neither question. The new rows ask both, and a comparison against 86400 alone fails on the first of them.

A fractional rate deserves the same check, because a day at 30000/1001 is not a whole number of frames. The product 2592000000 divided by 1001 is a little over 2589410, so frame 2589410 is still inside the day. Frame 2589441 is more than a full second past it. I choose refused frames a whole second over the limit because the stated rule is about the length of the show. How a fraction of a second past the day is treated is something I would rather not fix in a test.

The limit also interacts with a bad rate. The row "?fps=241&frame=3" shows that a refused fps leaves 60/1 in place and that the frame still counts, but frame 3 is far from any limit. With "?fps=x&frame=5184000" the frame must be accepted at the default rate, with one note for fps. With "?fps=241&frame=5184060" both pairs must be refused, giving two notes. At 241 frames per second that frame would lie well inside the day, so this row proves that the refused rate is not used for the limit.

Repeated names come next. The header for the page query says that the last of a name counts, and this rule has two sides when one of the values is nonsense. "?frame=-1&frame=3" must give frame 3 and no note, because the bad value is superseded. "?frame=3&frame=-1" must give no still and one note, because the bad value is the one that counts. Falling back to the earlier good value might look friendly, but it would contradict the stated rule, so the rows pin both orders for frame, fps and t.

Mixed addresses need explicit rows as well. "?detail=2&frame=-1&fps=30&music=0" must pass both settings to the INI reader, keep 30/1 and report one note. When frame, fps and t are all bad, there must be three notes. I considered generating these combinations in a loop, but the expected values would then be computed by conditions in the test. Literal rows in the existing table are easier to read, and a failure already prints its query. I do not combine a valid frame with a valid t, because the header does not say how the two relate, and a test should not decide that.

Some valid values are easy to mistake for missing ones. "?t=0" is a start of kind Seconds with 0/1, and "?t=order:0" is a start of kind Order with 0. Code that treated zero as absent would lose both, so each gets a row. The names have a similar edge: "frames", "fp" and "tt" are not the page's names and must reach the INI reader, while "fr%61me" is the page's name after decoding. A lone '%' and a second '=' in a value complete the decoding cases.

The loop compares only the number of notes. Since each note is meant as a console line, an empty string would satisfy the count and tell the user nothing. I check that each note has text, but I do not check its wording, because nothing here promises a particular message.

The settings table has a row with width=100 and height=-5, which come back as 320 and 240, but those values are far from the limits. Queries with 320 by 240 and with 319 by 239 must both give 320 and 240, which fixes the limits exactly. An encoded '#' matters too, since a '#' at the start of a line makes it a comment for the INI reader. "?%23width=640&height=600" must therefore leave the width at 1280 and set the height to 600. Another row puts the page's own pairs, some of them bad, around and between two settings and expects only the settings to apply.

The warning length is worth testing directly as well, because an address can reach pageWarningSamples only with the default or the values that the warning setting produces. The header defines the result as whole seconds on the capture's clock, so 0 gives no samples, while 1000 and 1001 both give 44100. At 48696 seconds the product is 2147493600, which no longer fits a signed 32-bit integer. The largest uint32_t value stands for 4294967 whole seconds. These cases catch both a wrong rounding of exact seconds and a product computed in too narrow a type.

All the expected values come from the limits and rules in the headers or from the neighbouring rows. The existing rows and checks stay as they are, and the new rows use the same columns. The implementation of readPageQuery probably resolves the rate before it judges the frame, since the row with frame=86401 before fps=1 is already refused at that rate. That still has to be confirmed by running the tests. If a new row fails, I would treat it first as a question about the program and not loosen the expectation.

@@ -20,10 +20,15 @@
         size_t notes;
     } cases[] = {
         {"", "", false, 0, 60, 1, PageMoment::None, 0, 1, 0},
+        {"?", "", false, 0, 60, 1, PageMoment::None, 0, 1, 0},
         {"?detail=2&music=0", "detail=2\nmusic=0\n", false, 0, 60, 1, PageMoment::None, 0, 1, 0},
         {"detail=2", "detail=2\n", false, 0, 60, 1, PageMoment::None, 0, 1, 0},
         // %-decoding and '+' in names and values; a bad escape stands for itself.
         {"?De%74ail=%33&x=a+b&y=%zz&z=%4", "Detail=3\nx=a b\ny=%zz\nz=%4\n", false, 0, 60, 1, PageMoment::None, 0, 1, 0},
+        // A '%' with nothing after it stands for itself too; hex digits come in either case.
+        {"?x=50%&y=1%2b2", "x=50%\ny=1+2\n", false, 0, 60, 1, PageMoment::None, 0, 1, 0},
+        // A second '=' stays in the value.
+        {"?x=a=b", "x=a=b\n", false, 0, 60, 1, PageMoment::None, 0, 1, 0},
         // An encoded line break ends the line, as in the file: a second pair.
         {"?x=a%0Adetail=%2B%41", "x=a\ndetail=+A\n", false, 0, 60, 1, PageMoment::None, 0, 1, 0},
         // Empty pairs are skipped; a name alone is a line without '='.
@@ -36,11 +41,29 @@
         // A day of show at the rate is the furthest a frame goes.
         {"?frame=86400&fps=1", "", true, 86400, 1, 1, PageMoment::None, 0, 1, 0},
         {"?frame=86401&fps=1", "", false, 0, 1, 1, PageMoment::None, 0, 1, 1},
+        // The same day at the default rate and at a fractional one, and a second more.
+        {"?frame=5184000", "", true, 5184000, 60, 1, PageMoment::None, 0, 1, 0},
+        {"?frame=5184060", "", false, 0, 60, 1, PageMoment::None, 0, 1, 1},
+        {"?frame=2589410&fps=30000/1001", "", true, 2589410, 30000, 1001, PageMoment::None, 0, 1, 0},
+        {"?frame=2589441&fps=30000/1001", "", false, 0, 30000, 1001, PageMoment::None, 0, 1, 1},
+        // After a nonsense rate the day is measured at the default one.
+        {"?fps=x&frame=5184000", "", true, 5184000, 60, 1, PageMoment::None, 0, 1, 1},
+        {"?fps=241&frame=5184060", "", false, 0, 60, 1, PageMoment::None, 0, 1, 2},
+        // Names are matched decoded and whole; a longer or shorter one is a setting.
+        {"?fr%61me=7&%46PS=25", "", true, 7, 25, 1, PageMoment::None, 0, 1, 0},
+        {"?frames=3&fp=30&tt=5", "frames=3\nfp=30\ntt=5\n", false, 0, 60, 1, PageMoment::None, 0, 1, 0},
+        // Nonsense that a later pair of the name replaces does not count.
+        {"?frame=-1&frame=3", "", true, 3, 60, 1, PageMoment::None, 0, 1, 0},
+        {"?fps=0&fps=25", "", false, 0, 25, 1, PageMoment::None, 0, 1, 0},
+        {"?t=-3&t=end", "", false, 0, 60, 1, PageMoment::End, 0, 1, 0},
         {"?t=62.5", "", false, 0, 60, 1, PageMoment::Seconds, 625, 10, 0},
         {"?T=Order:16", "", false, 0, 60, 1, PageMoment::Order, 16, 1, 0},
         {"?t=order%3A255", "", false, 0, 60, 1, PageMoment::Order, 255, 1, 0},
         {"?t=END", "", false, 0, 60, 1, PageMoment::End, 0, 1, 0},
         {"?t=86400", "", false, 0, 60, 1, PageMoment::Seconds, 86400, 1, 0},
+        // The very beginning is a moment like any other, not a missing one.
+        {"?t=0", "", false, 0, 60, 1, PageMoment::Seconds, 0, 1, 0},
+        {"?t=order:0", "", false, 0, 60, 1, PageMoment::Order, 0, 1, 0},
         // Nonsense: a console line each, and the defaults.
         {"?fps=0", "", false, 0, 60, 1, PageMoment::None, 0, 1, 1},
         {"?fps=241&frame=3", "", true, 3, 60, 1, PageMoment::None, 0, 1, 1},
@@ -51,6 +74,21 @@
         {"?t=86400.5", "", false, 0, 60, 1, PageMoment::None, 0, 1, 1},
         {"?t=1.2345678901", "", false, 0, 60, 1, PageMoment::None, 0, 1, 1},
         {"?t=-3", "", false, 0, 60, 1, PageMoment::None, 0, 1, 1},
+        {"?frame=x", "", false, 0, 60, 1, PageMoment::None, 0, 1, 1},
+        {"?fps=482/2", "", false, 0, 60, 1, PageMoment::None, 0, 1, 1},
+        {"?fps=0.5", "", false, 0, 60, 1, PageMoment::None, 0, 1, 1},
+        {"?t=soon", "", false, 0, 60, 1, PageMoment::None, 0, 1, 1},
+        {"?t=order:-1", "", false, 0, 60, 1, PageMoment::None, 0, 1, 1},
+        {"?t=order:x", "", false, 0, 60, 1, PageMoment::None, 0, 1, 1},
+        // The last pair of a name counts even when it is the nonsense one.
+        {"?frame=3&frame=-1", "", false, 0, 60, 1, PageMoment::None, 0, 1, 1},
+        {"?fps=25&fps=0", "", false, 0, 60, 1, PageMoment::None, 0, 1, 1},
+        {"?t=5&t=-3", "", false, 0, 60, 1, PageMoment::None, 0, 1, 1},
+        // A nonsense pair costs its own name alone; the pairs around it stand.
+        {"?detail=2&frame=-1&fps=30&music=0", "detail=2\nmusic=0\n", false, 0, 30, 1, PageMoment::None, 0, 1, 1},
+        {"?fps=0&detail=2&t=62.5", "detail=2\n", false, 0, 60, 1, PageMoment::Seconds, 625, 10, 1},
+        {"?t=-3&frame=12&music=0", "music=0\n", true, 12, 60, 1, PageMoment::None, 0, 1, 1},
+        {"?frame=-1&fps=0&t=-3", "", false, 0, 60, 1, PageMoment::None, 0, 1, 3},
     };
     for (const auto& c : cases) {
         PageQuery q = readPageQuery(c.query);
@@ -65,6 +103,9 @@
             EXPECT_EQ(q.start.den, c.den) << c.query;
         }
         EXPECT_EQ(q.notes.size(), c.notes) << c.query;
+        for (const std::string& note : q.notes) {
+            EXPECT_FALSE(note.empty()) << c.query;
+        }
     }
     EXPECT_EQ(readPageQuery(nullptr).ini, "");
 }
@@ -84,6 +125,17 @@
         {"?width=100&height=-5&detail=abc&music=x&warning=0", 320, 240, 1, 1, 1, 0},
         {"?width=1024&width=640", 640, 960, 1, 0, 5000, 5 * 44100},
         {"?warning=-1", 1280, 960, 1, 0, 4294966297u, int64_t(4294966) * 44100},
+        // As long as the default in whole seconds, though not in milliseconds.
+        {"?warning=5", 1280, 960, 1, 0, 5001, 5 * 44100},
+        // The smallest screen, one pixel less, and a last pair below it.
+        {"?width=320&height=240", 320, 240, 1, 0, 5000, 5 * 44100},
+        {"?width=319&height=239", 320, 240, 1, 0, 5000, 5 * 44100},
+        {"?width=640&width=100", 320, 960, 1, 0, 5000, 5 * 44100},
+        // An encoded '#' at the start of a line makes it a comment, as in the file.
+        {"?%23width=640&height=600", 1280, 600, 1, 0, 5000, 5 * 44100},
+        {"?width=640%0A%23height=600", 640, 960, 1, 0, 5000, 5 * 44100},
+        // The page's own pairs, nonsense or not, leave the settings alone.
+        {"?frame=3&width=640&fps=0&height=600&t=-3", 640, 600, 1, 0, 5000, 5 * 44100},
     };
     for (const auto& c : cases) {
         resetDemoGlobals();
@@ -97,6 +149,23 @@
         EXPECT_EQ(pageWarningSamples(warningMillis), c.warningSamples) << c.query;
     }
     resetDemoGlobals();
+}
+
+// Lengths at the ends of the range, and one whose samples outgrow 32 bits.
+TEST(PageQuery, WarningSamplesFromNothingToTheLongest) {
+    const struct {
+        uint32_t millis;
+        int64_t seconds;
+    } cases[] = {
+        {0, 0},
+        {1000, 1},
+        {1001, 1},
+        {48696001, 48696},
+        {4294967295u, 4294967},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pageWarningSamples(c.millis), c.seconds * 44100) << c.millis;
+    }
 }
 
 TEST(ShowState, OneLineWithEveryPartOfTheStateToTheBit) {
